The local server that a window hosts can be adjusted only in code: its preferred port, the length of its rewarded test videos and its social identities are fixed by the program. Someone trying out the game therefore waits through full videos and has only the built-in people. Let a user keep an optional `local-server-settings.json` in the data folder, a JSON object with `port` (0 to 65535), `advertVideoSeconds` (1 to 600) and `socialSeed` (same form as the built-in seed). An unusable value should be warned about and ignored, and hosting must still succeed. Without the file, behaviour stays as it is.

The constructor of EmbeddedServer decides everything about the hosted server from three sources: the Options that the caller passes, the values written into ConfigFor and the built-in social seed. The port comes from options.preferredPort, the stand-ins are switched on unconditionally, and the social identities come from kEmbeddedSocialSeed, which is parsed and applied on every start. A person who runs the game has no say in any of these without rebuilding it.

The advert stand-in shows the gap best. ConfigFor sets advertsStandIn to true but never assigns advertVideoLength, so the default in ServerConfig applies, which is 15'000 milliseconds. The server side already supports another length, and only the embedded path offers no way to reach it. The seed is similar: SocialSeed::Apply accepts any document of the right form, yet the constructor only ever gives it the built-in one.

The first choice is where such settings live. DefaultInstanceFile reads an environment variable, so variables would be one option. However, windows of the same user share one server, and whichever window starts first hosts it. A variable set in one terminal would count only if that window happened to be the host. A file in the data folder sits beside the database it affects, so it applies whichever window hosts. It also lets a test use a temporary folder instead of altering the process environment.

Extending Options is the other obvious route, but that alone would not help a user, because some caller would still have to fill in the new members. Reading the file inside the constructor keeps the callers as they are. The window code asks the local server for Port() after constructing it, so it follows a port from the settings without knowing that the file exists.

I keep the set of settings small: port, advertVideoSeconds and socialSeed. Each corresponds to something that ServerConfig or SocialSeed already accepts. The two thread counts in ConfigFor stay fixed at 2, since they are tuning values for one player's machine and not something a person trying out the game needs. The application ids and the database path stay fixed as well, because changing them would alter which clients or which data the server fits.

A new function, ReadSettings, reads the file with ReadWholeFile and parses it without exceptions. When ReadWholeFile returns nothing, I return empty settings and log nothing, because having no file is the normal case. That also means a file that exists but cannot be read counts as absent, and the comment on the function says so. When the text does not parse, the result is a discarded value, which is not an object, so one check covers both broken JSON and a document such as a bare array.

Both numbers go through one helper, NumberSetting, which takes the lowest and highest accepted value. It requires an unsigned JSON integer and compares it as 64 bits before anything is narrowed. With {"port": 7400}, the present constructor ignores the file and tries options.preferredPort, which is 7350 by default, while the new one tries 7400 first. With {"port": 70000}, a plain conversion to 16 bits would give 4464. The helper instead warns that the value is outside 0 to 65535, and the constructor goes on with 7350.

Port 0 is deliberately valid. ServerConfig documents it as the request for a free port, and the fallback branch already uses it in that sense. If the port from the settings cannot be bound, the existing fallback applies without any special handling: the constructor logs the failure and tries again with port 0. The warning has to name the port that was actually tried, so it must use the resolved value and not options.preferredPort.

For the video length, {"advertVideoSeconds": 2} turns into an advertVideoLength of 2000 milliseconds, where the same start today gives 15000. I accept 1 to 600 seconds. Zero is refused because a video that is over the moment it starts is a different situation from a short one, and I have not checked how the stand-in treats it. The upper bound mainly catches someone who writes milliseconds by mistake: 2000 is refused with a warning that states the range, instead of producing a video of more than half an hour.

The user's seed is applied after the built-in one, and the order matters. SocialSeed adds or renames users, and the built-in seed runs on every start. If the user's document came first, the built-in one would rename any identity that both contain. Applied second, the user's name for identity 1001 is the one that stands once the constructor is done. Keeping the built-in seed also means that a user who adds one friend does not lose the identities already there.

SocialSeed::Apply throws std::invalid_argument for the first bad entry before it writes anything, for example when a password is shorter than 6 bytes. For the built-in document, an exception from the constructor is right, since that would be a mistake in the program. For the user's document it would stop the whole game over a typing error, so I catch the exception and log its text. I catch std::exception and not just invalid_argument, because a friendship with an unknown identity may well surface as a ServiceError. The consequence is that a storage failure at this point is also only logged.

A misspelt key is the mistake most likely to go unnoticed, because advertVideoSecond would simply have no effect. ReadSettings therefore warns about any key it does not know. It still uses the other keys, just as one bad number does not discard the rest of the file. When the file is a usable object, an info line gives its path, so that unexpected behaviour can be traced back to it.

Two limits belong in the description of the feature. The settings are read while a server is being constructed, so a window that finds a running server uses that one as it is, and a change takes effect the next time a window hosts. Also, seeded identities are stored in the database, so removing an entry from socialSeed later does not delete that person. That follows from what SocialSeed does, and deleting stored users is not a job for a settings file.

Tests should host a server on a temporary data folder and write the file there first. One should set a free port and expect Port() to return it, and another should set 70000 and expect the range warning through LogCapture together with a working server. A valid socialSeed should make its identity available, while a bad one should produce a warning and leave hosting intact. Text that is not JSON should also produce one warning and a running server. The existing cases that host without a settings file cover the unchanged path: empty settings resolve to options.preferredPort, leave advertVideoLength alone and skip the second Apply.

@@ -5,11 +5,17 @@
  * side: it reads that file, sends a fresh nonce to the port and accepts the server only if the
  * answer equals the digest it computes itself with ProofOf. The destructor withdraws the file
  * before it stops the server.
+ * A user may keep local-server-settings.json in the data folder: the constructor takes the port, the
+ * length of the advert videos and further social identities from it. What the file leaves out, or
+ * gives in an unusable form, keeps its built-in value.
  */
 #include "app/EmbeddedServer.h"
 
 #include <BuildConfiguration.h>
 #include <EmbeddedSocialSeed.h>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 namespace http = boost::beast::http;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kNonceBytes = 16;
+// Looked for in the data folder, so it counts for whichever window hosts the server.
+constexpr const char* kSettingsFile = "local-server-settings.json";
+// Ten minutes; a larger number is most likely meant as milliseconds.
+constexpr std::uint64_t kLongestAdvertSeconds = 600;
 
 // One GET on loopback with a short deadline; the body, or nothing.
 std::optional<std::string> LoopbackGet(std::uint16_t port, const std::string& target) {
@@ -57,7 +67,69 @@
     }
 }
 
-server::ServerConfig ConfigFor(const EmbeddedServer::Options& options, std::uint16_t port) {
+// What the user set in kSettingsFile; an empty member keeps the built-in value.
+struct LocalSettings {
+    std::optional<std::uint64_t> port;
+    std::optional<std::uint64_t> advertVideoSeconds;
+    nlohmann::json socialSeed;  // in the form SocialSeed takes; null when there is none
+};
+
+// The whole number under `key`, or nothing when the key is absent. A value of another type or outside
+// the bounds (both allowed themselves) is warned about and counts as absent.
+std::optional<std::uint64_t> NumberSetting(const nlohmann::json& document, const char* key,
+                                           std::uint64_t lowest, std::uint64_t highest) {
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value >= lowest && value <= highest) {
+            return value;
+        }
+    }
+    Log::Warn("The local server ignores the setting {}: it must be a whole number from {} to {}", key,
+              lowest, highest);
+    return std::nullopt;
+}
+
+// The user's settings. A file that is absent or cannot be read gives empty ones without a word; one bad
+// entry does not spoil the others.
+LocalSettings ReadSettings(const std::filesystem::path& dataFolder) {
+    LocalSettings settings;
+    const std::filesystem::path file = dataFolder / kSettingsFile;
+    const auto contents = ReadWholeFile(file);
+    if (!contents) {
+        return settings;
+    }
+    // Text that does not parse gives a discarded value, which is no object either.
+    const auto document = nlohmann::json::parse(*contents, nullptr, false);
+    if (!document.is_object()) {
+        Log::Warn("The local server ignores {}: it is no JSON object", file.string());
+        return settings;
+    }
+    Log::Info("The local server reads its settings from {}", file.string());
+    settings.port = NumberSetting(document, "port", 0, std::numeric_limits<std::uint16_t>::max());
+    settings.advertVideoSeconds = NumberSetting(document, "advertVideoSeconds", 1, kLongestAdvertSeconds);
+    if (const auto seed = document.find("socialSeed"); seed != document.end()) {
+        if (seed->is_object()) {
+            settings.socialSeed = *seed;
+        } else {
+            Log::Warn("The local server ignores the setting socialSeed: it must be a JSON object");
+        }
+    }
+    // A misspelt key would otherwise just have no effect.
+    for (const auto& entry : document.items()) {
+        const std::string& key = entry.key();
+        if (key != "port" && key != "advertVideoSeconds" && key != "socialSeed") {
+            Log::Warn("The local server does not know the setting {}", key);
+        }
+    }
+    return settings;
+}
+
+server::ServerConfig ConfigFor(const EmbeddedServer::Options& options, const LocalSettings& settings,
+                               std::uint16_t port) {
     server::ServerConfig config;
     config.listenHost = "127.0.0.1";
     config.listenPort = port;
@@ -69,6 +141,9 @@
     config.socialStandIn = true;
     config.storeStandIn = true;
     config.advertsStandIn = true;
+    if (settings.advertVideoSeconds) {
+        config.advertVideoLength = std::chrono::seconds(*settings.advertVideoSeconds);
+    }
     config.dataDirectory = options.dataFolder;
     config.databaseThreads = 2;
     config.networkThreads = 2;
@@ -126,17 +201,28 @@
     std::filesystem::create_directories(options.dataFolder);
     std::filesystem::create_directories(instanceFile_.parent_path());
     std::filesystem::permissions(instanceFile_.parent_path(), std::filesystem::perms::owner_all);
+    const LocalSettings settings = ReadSettings(options.dataFolder);
+    // The user's port goes before the caller's; NumberSetting has made sure that it fits 16 bits.
+    const auto preferredPort = static_cast<std::uint16_t>(settings.port.value_or(options.preferredPort));
     try {
-        server_ = std::make_unique<server::Server>(ConfigFor(options, options.preferredPort));
+        server_ = std::make_unique<server::Server>(ConfigFor(options, settings, preferredPort));
     } catch (const std::exception& error) {
-        Log::Warn("Port {} is taken ({}); the local server takes a free one", options.preferredPort,
-                  error.what());
+        Log::Warn("Port {} is taken ({}); the local server takes a free one", preferredPort, error.what());
         // Any exception from the first attempt leads here; port 0 lets the system choose, and a
         // second failure leaves the constructor as an exception.
-        server_ = std::make_unique<server::Server>(ConfigFor(options, 0));
+        server_ = std::make_unique<server::Server>(ConfigFor(options, settings, 0));
     }
     server::InstallServices(*server_);
     server::SocialSeed::Apply(server_->Context().storage, nlohmann::json::parse(kEmbeddedSocialSeed));
+    // The user's identities come second, so that their names win over built-in ones with the same id.
+    // A mistake in them is the user's to mend and does not keep the server from starting.
+    if (!settings.socialSeed.is_null()) {
+        try {
+            server::SocialSeed::Apply(server_->Context().storage, settings.socialSeed);
+        } catch (const std::exception& error) {
+            Log::Warn("The local server ignores the setting socialSeed: {}", error.what());
+        }
+    }
     const std::string secret = server::Secrets::RandomHex(kSecretBytes);
     // The handler outlives the constructor, so it holds its own copy of the secret.
     server_->Context().pages.Add(
